The lifecycle tests treat the UTM window as a bystander. The reload of the parameters on loading is checked for Korvan and GPS2GK but not for UTM. No test opens UTM through the entries in Korvan and GPS2GK, and none closes it on its own. A point lost on the way to UTM, or a UTM window that takes Korvan down with it, would go unnoticed. Please cover UTM's loading, opening it from both windows with their point, reusing an open one, and closing it by button, close box or Escape while Korvan stays open.

The program has three conversion windows, but the lifecycle tests look closely at two of them. The opening comment says as much: it names the load events, the way from Korvan to GPS2GK, and the end of the program. UTM has a life of its own as well. It loads the settings, is opened from the other two windows with a point, and can be closed while they stay open. I want these steps pinned down beside those of GPS2GK.

The load case is the simplest gap. LoadTest is instantiated with WindowKind::Korvan and WindowKind::GPS2GK, so it runs twice. WindowKind already has the value Utm, and MakeWindow takes any WindowKind. The load event belongs to the shared base class ConversionWindow, so UTM should reload the parameters like the other two. Adding WindowKind::Utm to the values gives a third run, and the body of the test can stay as it is.

The helpers are the next obstacle. OpenWindows casts each top-level widget to Forms::GPS2GK and collects the visible ones, and OpenGPS2GK returns the single one or null. With one UTM window on the screen, the cast gives null for it, the vector stays empty, and OpenGPS2GK returns null. Nothing here can find an open UTM window.

I could copy both functions for UTM, but the copies would differ only in the type. Making OpenWindows a template over the window class is shorter, and the rule of at most one open window then stands in one place, in OnlyOpen. OpenGPS2GK keeps its name and its result, so its callers need no change, and OpenUtm becomes its counterpart. For the same UTM window, OpenUtm returns that window while OpenGPS2GK still returns null.

The first way into UTM starts in Korvan, whose MenuUtmWindow is the context-menu entry with Ctrl+U. It hands over the point as typed, and UtmWindow::OpenWith promises to put that point into the boxes and convert it at once. The test should therefore check the entry and its shortcut, the three box texts, the direction, and that the results are fresh.

The choice of point matters here. If Korvan kept its start values and UTM happened to start with the same ones, a window opened without any point would probably pass too. So I type 3564100, 5993900 and 30 into Korvan first. If the point were lost, UTM would show its own start texts, and the comparison for the easting would fail. When the point arrives, the boxes read exactly these three strings.

I send Ctrl+U to the Korvan window and not to one of its text boxes. On some platforms, Qt's line edit treats Ctrl+U as the command that deletes the whole line. Whether NumberBox gives the key back to the window still has to be checked, and it is a question about the box and not about the lifecycle. Sending the key to the window tests the entry's shortcut and nothing else.

The same test can show that the load event really runs on this path. It sets settings_.parameters to kZeros just before the key press and expects Testing::DefaultParameters afterwards. No settings file exists at that point, because every window test starts without one. A MessageRecorder makes sure that the conversion succeeds without an error box, and the closing check waits until the QPointer is null.

An open UTM window deserves a test of its own, because here UTM promises more than coming to the front. OpenWith also sets the direction Gauss-Krüger → UTM. The test opens UTM, turns it round with SetFromUtm(true), and then triggers the entry in Korvan. The same window must come forward with FromUtm() false and 3564100 in its first box. If the direction stayed as the user left it, a Gauss-Krüger easting would be read as a UTM easting, which is the worst outcome on this path.

From GPS2GK, the entry carries the computed result instead of the typed text. The test computes with Cmd_Click(4), keeps the three label texts from Results, and compares them with UTM's boxes. The labels may pad their numbers with blanks, so I trim both sides: the numbers must agree, while the padding is not the subject here. I require fresh results before triggering the entry, because what GPS2GK does without them is a different question that this test leaves alone.

I compare against the labels rather than writing the Gauss-Krüger numbers into the test. The accuracy of the conversion is not what is being checked, and fixed digits would tie a lifecycle test to it. What matters is that the point the user sees in GPS2GK is the point that UTM receives, and that HasFreshResults() is then true for UTM as well.

At the other end, only Korvan closes the program. The new EndTest case opens all three windows and closes UTM, once through its close button and once through its close box, as the Closing parameter already provides. UTM must be deleted, Korvan and GPS2GK must still be visible, and lastWindowClosed must not have been emitted. Keeping GPS2GK open makes the case stronger than one with Korvan alone, because it would also catch UTM closing its sibling.

Escape is the third way out, and it follows a rule of its own: it closes a conversion window unless that would end the program. With Korvan visible, Escape in UTM's first box should therefore unload UTM and leave Korvan open. This does not depend on the Closing parameter, so it belongs in a plain TEST_F rather than in EndTest, where it would run twice for no gain.

What remains is small. The comparison arrays need the standard header array, which I include directly instead of relying on another header for it. The opening comment has to mention the ways to UTM, or it would no longer describe the tests. I leave out UTM's exact position beside the other window, because whether it fits there depends on its width and on the test screen. Each new expectation rests on what the window classes already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Start and end: the load events reload the parameters, the way from Korvan to GPS2GK, and the
-// program ending when its last window closes.
+// Start and end: the load events reload the parameters, the way from Korvan to GPS2GK and from
+// both to UTM, and the program ending when its last window closes.
 
 #include <QAction>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "DefaultParameters.hpp"
 #include "TempFolder.hpp"
@@ -46,24 +47,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LoadTest,
-                         ::testing::Values(WindowKind::Korvan, WindowKind::GPS2GK),
+                         ::testing::Values(WindowKind::Korvan, WindowKind::GPS2GK, WindowKind::Utm),
                          [](const auto& info) { return KindName(info.param); });
 
-// The GPS2GK windows that are open.
-std::vector<Forms::GPS2GK*> OpenWindows() {
-    std::vector<Forms::GPS2GK*> windows;
+// The windows of the kind W that are open.
+template <class W>
+std::vector<W*> OpenWindows() {
+    std::vector<W*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<Forms::GPS2GK*>(w);
+        auto* window = qobject_cast<W*>(w);
         if (window != nullptr && window->isVisible()) windows.push_back(window);
     }
     return windows;
 }
 
-// The one open GPS2GK window, or null.
-Forms::GPS2GK* OpenGPS2GK() {
-    const std::vector<Forms::GPS2GK*> windows = OpenWindows();
+// The one open window of the kind W, or null.
+template <class W>
+W* OnlyOpen() {
+    const std::vector<W*> windows = OpenWindows<W>();
     EXPECT_LE(windows.size(), 1u);
     return windows.empty() ? nullptr : windows.front();
+}
+
+Forms::GPS2GK* OpenGPS2GK() {
+    return OnlyOpen<Forms::GPS2GK>();
+}
+
+Forms::UtmWindow* OpenUtm() {
+    return OnlyOpen<Forms::UtmWindow>();
 }
 
 using WayIntoGPS2GKTest = WindowTest;
@@ -138,6 +149,69 @@
     second->close();
 }
 
+using WayIntoUtmTest = WindowTest;
+
+TEST_F(WayIntoUtmTest, CtrlUCarriesKorvansTypedPointToUtm) {
+    const std::array<QString, 3> point{QStringLiteral("3564100"), QStringLiteral("5993900"),
+                                       QStringLiteral("30")};
+    Forms::Korvan korvan(settings_);
+    EXPECT_TRUE(korvan.actions().contains(korvan.MenuUtmWindow));
+    EXPECT_EQ(korvan.MenuUtmWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
+    for (std::size_t k = 0; k < point.size(); ++k) korvan.Text1[k]->setText(point[k]);
+    ShowAndActivate(korvan);
+    settings_.parameters = kZeros;
+    MessageRecorder messages;
+
+    QTest::keyClick(&korvan, Qt::Key_U, Qt::ControlModifier);
+
+    QPointer<Forms::UtmWindow> utm(OpenUtm());
+    ASSERT_FALSE(utm.isNull());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(utm));
+    EXPECT_EQ(settings_.parameters, Testing::DefaultParameters) << "its load event ran";
+    EXPECT_FALSE(utm->FromUtm());
+    for (std::size_t k = 0; k < point.size(); ++k) EXPECT_EQ(utm->Text1[k]->text(), point[k]);
+    EXPECT_TRUE(utm->HasFreshResults()) << "converted at once";
+    EXPECT_TRUE(messages.Messages().empty());
+    utm->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return utm.isNull(); })) << "closing unloads it";
+}
+
+// An open window left in the other direction would read the Gauss-Krüger point as UTM.
+TEST_F(WayIntoUtmTest, AnOpenUtmWindowIsTurnedToKorvansPoint) {
+    Forms::Korvan korvan(settings_);
+    QPointer<Forms::UtmWindow> first(Forms::UtmWindow::Open(settings_));
+    first->SetFromUtm(true);
+    korvan.Text1[0]->setText(QStringLiteral("3564100"));
+    ShowAndActivate(korvan);
+
+    korvan.MenuUtmWindow->trigger();
+
+    EXPECT_EQ(OpenUtm(), first.data()) << "no second window";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_FALSE(first->FromUtm());
+    EXPECT_EQ(first->Text1[0]->text(), QStringLiteral("3564100"));
+    EXPECT_TRUE(first->HasFreshResults());
+    first->close();
+}
+
+TEST_F(WayIntoUtmTest, GPS2GKHandsItsComputedPointToUtm) {
+    Forms::GPS2GK gps2gk(settings_);
+    ShowAndActivate(gps2gk);
+    gps2gk.Cmd_Click(4);
+    ASSERT_TRUE(gps2gk.HasFreshResults());
+    const std::array<QString, 3> results = Results(gps2gk);
+
+    gps2gk.MenuUtmWindow->trigger();
+
+    QPointer<Forms::UtmWindow> utm(OpenUtm());
+    ASSERT_FALSE(utm.isNull());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(utm->Text1[k]->text().trimmed(), results[k].trimmed());
+    }
+    EXPECT_TRUE(utm->HasFreshResults());
+    utm->close();
+}
+
 // ---- The end of the program ---------------------------------------------------------------
 
 // Runs the application's event loop until it ends or `timeoutMs` pass; true when it ended by
@@ -215,6 +289,26 @@
     EXPECT_FALSE(lastWindowClosed) << "the program would end";
 }
 
+TEST_P(EndTest, ClosingUtmLeavesKorvanAndGPS2GKRunning) {
+    Forms::Korvan korvan(settings_);
+    korvan.show();
+    QPointer<Forms::GPS2GK> gps2gk(Forms::GPS2GK::Open(settings_, &korvan));
+    QPointer<Forms::UtmWindow> utm(Forms::UtmWindow::Open(settings_, &korvan));
+    bool lastWindowClosed = false;
+    const QMetaObject::Connection watch = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
+                                                           [&] { lastWindowClosed = true; });
+
+    Close(*utm, [&](int i) { utm->Cmd_Click(i); });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return utm.isNull(); })) << "closing unloads it";
+    QObject::disconnect(watch);
+    EXPECT_TRUE(korvan.isVisible());
+    EXPECT_FALSE(lastWindowClosed) << "the program would end";
+    ASSERT_FALSE(gps2gk.isNull());
+    EXPECT_TRUE(gps2gk->isVisible());
+    gps2gk->close();
+}
+
 // Escape is pressed once too often after a message box: the second one reaches Korvan.
 TEST_F(WindowTest, EscapeTwiceAfterAnErrorBoxLeavesTheLastWindowOpen) {
     Forms::Korvan korvan(settings_);
@@ -244,6 +338,18 @@
     EXPECT_TRUE(korvan.isVisible());
     EXPECT_FALSE(lastWindowClosed) << "the program would end";
     EXPECT_EQ(korvan.Text1[1]->text(), QStringLiteral("5993949,04x")) << "what was typed";
+}
+
+TEST_F(WindowTest, EscapeClosesUtmAndLeavesKorvanOpen) {
+    Forms::Korvan korvan(settings_);
+    ShowAndActivate(korvan);
+    QPointer<Forms::UtmWindow> utm(Forms::UtmWindow::Open(settings_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(utm));
+
+    QTest::keyClick(utm->Text1[0], Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return utm.isNull(); })) << "Escape closes UTM";
+    EXPECT_TRUE(korvan.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest, ::testing::Values(Closing::CloseButton, Closing::CloseBox),
